The recorded arguments of a built-in command are hard to read when the argument refers to a variable. A variable of no fixed type, or a string that cannot be read, is recorded as a bare decimal machine address. An integer variable passed where a menu is also accepted is recorded as a menu-style `@` label, even when it is a local.

Record untyped variables and unreadable strings by their place in memory, with globals under the listing's `G` labels. Record such an integer by its value when it is recognisably a variable. Plain numbers and readable strings should keep their present form.

`FormatArgument` turns a popped argument into the text that goes into the call record. It handles readable strings, procedure names, references and by-reference numbers, and it prints everything else as a signed decimal number. That last branch is right for a plain integer. It is wrong for a parameter whose value is an address, because the number then says where the machine happens to put its memory and nothing about the program.

The clearest case is `vt::kAnyVariable`, whose code is just `vt::kByReference`. Its class bits are zero, so `IsNumeric` is false and the by-reference branch skips it. A global at code offset 0x40 lives at `kImageBase` plus 0x40, which is 0x10040, so the record shows 65600. The listing calls the same variable G0040, and the reader has to do the subtraction and the hex conversion to connect the two.

Strings have the same weakness when `PeekString` fails. `PopArgument` then leaves `text` empty, and the argument also ends up as a decimal number. This probably happens when the length word is garbage and runs past the end of its region. That is exactly when someone reading the trace wants to know which variable was passed.

The third case is misleading rather than just opaque. `vt::kMenuOrIntegerVar` carries both the reference bits and `vt::kVarInteger`, and the `vt::kReferenceMask` test comes first, so an integer variable is always written as a label of its low 16 bits. With the default stack of one mebibyte, a local at 0x010FFFE0 that holds 5 is recorded as `@FFE0`. That looks like a menu at code offset FFE0, which has nothing to do with the call.

For the first two cases I want a label made of a region letter and an offset within that region. The machine's three regions have public base constants in ascending order, so once I know that a byte exists at an address, two comparisons give the region. `Peek` is the right probe because it reads for a trace without raising a fault. I ask it for one byte, since the question is only whether the address lies in memory at all.

Globals take the letter G, because the listing already uses it and the offset is the same code offset. The stack and the scratch area need letters of their own, and I choose S and T, which the listing does not use for its labels. A frame-relative form such as fp-N would be nicer for locals, but the machine keeps its frame pointer private and this change should stay inside the command code. The offset from `kStackBase` at least gives the same stack address the same name throughout a run. I put `&` in front to match the way by-reference numbers are already written.

With that, the untyped global above changes from 65600 to `&G0040`, and an untyped local at 0x010FFFE0 changes from 17825760 to `&SFFFE0`. An address outside the three regions has no place to name, so it keeps the decimal form. This matters for `vt::kCharacter`, which belongs to the string class. If such an argument is pushed as a character code, the value 65 lies below `kImageBase`, the probe finds nothing, and the record still says 65.

The `strptr` modes need some care, because their value points past the length word. `PopArgument` already subtracts `kStrPtrBias` before it reads the string, but it keeps the corrected address in a local variable and then drops it. If I formatted `value` directly, an unreadable string in a global at offset 0x40 would be labelled `G0042`, which is not where the variable starts. So I store the corrected address in the `Argument` itself and use it both for reading the string and for naming the place.

For the parameter that accepts a menu or an integer, I only override the `@` label when there is positive evidence of a variable. An address in the stack qualifies, because menus are part of the code image. In the image, the code map records how each global is used, and `kIntegerUse` means that the code loads or stores it as a 32-bit integer. A global with that use is an integer variable, so it can take the existing by-reference branch. The local above then reads `&5`, and a global at 0x10040 that holds 5 changes from `@0040` to `&5`.

If a global in the image has no recorded integer use, I leave the `@` label in place. The two readings cannot be told apart from the address alone, and guessing that it is a variable would print the first four bytes of a menu as a number. I considered testing against the map's set of menus instead, but that set holds the menus that are called and the main menu, so a menu that is only passed as an argument might be absent from it. Evidence for the variable is the safer direction.

The order of the branches otherwise stays as it is. A readable string is still quoted first, procedure names still come before references, and by-reference integers still show `&` and their value, or `&?` when four bytes cannot be read. The ` max ` suffix of the two-word modes is appended after all the branches, so an unreadable `var string` now reads like `&G0040 max 20` and keeps its maximum length. The number of words popped does not change, which is what keeps the operand stack correct.

A test should pin an untyped global, an untyped local and a string whose length word runs past its region, the last one in both a plain mode and a `strptr` mode so that the bias is covered. It should also pass a local integer, an integer-used global and a real menu to the mixed parameter, expecting a value for the first two and an `@` label for the menu. Finally, a string-class argument with a small value such as 65 should still be recorded as a number.

@@ -16,10 +16,17 @@
 constexpr std::size_t kDefaultResultLength = 255;
 constexpr std::uint32_t kStrPtrBias = 2;  // a `strptr` points past the length word
 
+// The kind letters of places in memory: a global variable has the label the
+// listing gives it; the others count from the start of their region.
+constexpr char kGlobalLetter = 'G';
+constexpr char kStackLetter = 'S';
+constexpr char kScratchLetter = 'T';
+
 // One popped argument.
 struct Argument {
     ParamPair param;
     std::uint32_t value = 0;
+    std::uint32_t address = 0;         // the value as an address, a `strptr` taken back to the length word
     std::optional<std::uint32_t> max;  // the maximum length of the two-word modes
     std::optional<std::string> text;   // the string, for string parameters
 };
@@ -44,27 +51,74 @@
         if (TakesTwoWords(param.mode)) a.max = m.Pop();
         a.value = m.Pop();
     }
+    a.address = a.value - (PointsPastLength(param.mode) ? kStrPtrBias : 0);
     if (IsStringClass(param.type)) {
-        std::uint32_t address = a.value - (PointsPastLength(param.mode) ? kStrPtrBias : 0);
         std::string s;
-        if (m.PeekString(address, s)) a.text = s;
+        if (m.PeekString(a.address, s)) a.text = s;
     }
     return a;
 }
 
+// The part of the machine's memory an address lies in; None when there is
+// no byte at the address.
+enum class Region : std::uint8_t { None, Image, Stack, Scratch };
+
+Region RegionOf(Machine& m, std::uint32_t address) {
+    std::uint32_t byte = 0;
+    if (!m.Peek(address, 1, byte)) return Region::None;
+    if (address >= kScratchBase) return Region::Scratch;
+    if (address >= kStackBase) return Region::Stack;
+    return Region::Image;
+}
+
+// A place in memory as "&" and its label; empty when the address is outside
+// memory.
+std::string FormatPlace(Machine& m, std::uint32_t address) {
+    switch (RegionOf(m, address)) {
+    case Region::Image: return "&" + Label(kGlobalLetter, address - kImageBase);
+    case Region::Stack: return "&" + Label(kStackLetter, address - kStackBase);
+    case Region::Scratch: return "&" + Label(kScratchLetter, address - kScratchBase);
+    case Region::None: break;
+    }
+    return {};
+}
+
+// Parameters whose argument is the address of a variable or of a string. (A
+// character is of the string class too; its code is no address in memory.)
+bool CarriesAddress(ValueType type) {
+    return (type & vt::kByReference) != 0 || IsStringClass(type);
+}
+
+// Whether the argument of a parameter that takes a menu or an integer
+// variable is surely the variable: menus lie in the code image, so an address
+// in the stack is a variable, and so is a global the code uses as an integer.
+bool IsIntegerVariable(Machine& m, const Argument& a) {
+    if ((a.param.type & vt::kByReference) == 0 || !IsNumeric(a.param.type)) return false;
+    Region region = RegionOf(m, a.value);
+    if (region != Region::Image) return region == Region::Stack;
+    const auto& globals = m.Map().globals;
+    auto it = globals.find(a.value - kImageBase);
+    return it != globals.end() && (it->second & kIntegerUse) != 0;
+}
+
+// An argument as the record shows it: a string quoted, a procedure by name, a
+// menu or another definition as "@" and its offset, an integer variable as
+// "&" and its value, any other variable and a string that cannot be read as
+// "&" and the label of its place, and everything else as a number.
 std::string FormatArgument(Machine& m, const Argument& a) {
     std::string text;
     if (a.text) {
         text = QuoteText(*a.text);
     } else if (a.param.type == vt::kProcName) {
         text = m.Map().ProcedureName(a.value & 0xFFFF);
-    } else if ((a.param.type & vt::kReferenceMask) != 0) {
+    } else if ((a.param.type & vt::kReferenceMask) != 0 && !IsIntegerVariable(m, a)) {
         text = Label('@', a.value & 0xFFFF);
     } else if ((a.param.type & vt::kByReference) != 0 && IsNumeric(a.param.type)) {
         std::uint32_t v = 0;
         text = m.Peek(a.value, 4, v) ? "&" + std::to_string(static_cast<std::int32_t>(v)) : "&?";
     } else {
-        text = std::to_string(static_cast<std::int32_t>(a.value));
+        if (CarriesAddress(a.param.type)) text = FormatPlace(m, a.address);
+        if (text.empty()) text = std::to_string(static_cast<std::int32_t>(a.value));
     }
     if (a.max) text += " max " + std::to_string(static_cast<std::int32_t>(*a.max));
     return text;
